When CONNECT_DB_USING_IP is "yes" and the database host name resolves to several IP addresses, start-up uses just the first one. If that server is down, Init fails even though another address would work. Init also looks the name up twice, so the database can be created on one server while the lasting pool opens on another. Init should try the resolved addresses in the resolver's order, log a warning for each one it passes over, and open the lasting pool where the database was created. Results for a single address, and those of the public builders, should stay as they are.

With CONNECT_DB_USING_IP set to "yes", Build passes the configured address to switchHostNameWithIp and goes on with the one address it gets back. That function holds a whole list from the Resolve seam, but it reads ips.value.front() and forgets the rest. For a host name with several addresses, the others are known at this point and never used.

The effect shows in Init. The server-level pool is opened from the one config, the create statement runs on it, and any error ends the start with "Unable to create Database VYRCore". A dead first address therefore stops the product, whatever the second address would answer.

There is a second problem in the same lines. Init calls getConnectionString for the server-level connection and getDBConnectionString for the lasting pool, and both go through Build, so the name is resolved once for each. Resolvers often rotate their answers. The create statement can then run on one server while the pool opens on another, which may not have the database at all.

A concrete case makes the first problem plain. Take the address "db1:3306", with db1 resolving to 10.0.0.5 and 10.0.0.6, and suppose 10.0.0.5 is down. Today switchHostNameWithIp gives "10.0.0.5:3306", Exec fails on that pool, and Init returns the error. Under the new lines the server-level builds are "10.0.0.5:3306" and "10.0.0.6:3306". The ping to the first fails, a warning names it, and the statement runs at the second. The lasting pool's text then contains "@tcp(10.0.0.6:3306)/VYRCore".

For the second problem, suppose both servers are up and the resolver answers 10.0.0.5 first on one look-up and 10.0.0.6 first on the next. Today the database is created at 10.0.0.5 and the pool goes to 10.0.0.6. Afterwards there is one look-up in Init, CreateDatabase returns "10.0.0.5:3306", and BuildDatabaseAt uses exactly that address for the pool.

I keep the fallback inside Init and leave the public builders alone. The header promises that switchHostNameWithIp gives the host's first resolved address, and getConnectionString returns one ConnectionString, so neither has room for a list. The look-up therefore moves into an internal ResolveAddress that returns every rewritten address. switchHostNameWithIp takes the front of that list, and Build does the same through AddressesToTry.

The other obvious way is to rerun the whole of Init for each address. I reject it because it would read the settings again, repeat the TLS file checks and possibly run journal set-ups against a second server after a failure that has nothing to do with the network. The server-level connection is the first moment at which Init learns whether an address works, so that is the right place to choose one.

The harder question is when to move on. An error from Exec does not say whether the server was unreachable or refused the statement, and a missing right to create databases should not send Init on a tour of the other addresses. So CreateDatabase pings first while another address remains, and only a failed ping leads to the next one. Once an address passes the ping, an Exec error is final and is logged with the same text as now.

Pinging before the statement also costs less than pinging after a failed one. An address that swallows packets uses up one connect attempt this way, whereas Exec followed by Ping would wait twice. The last address is not pinged, because there is nothing left to choose and the Exec error is the one worth reporting. With a single address the sequence is therefore Open, Exec and Close, exactly as today.

A failed Open is treated differently from a failed ping. Opening a pool connects nothing and fails only on a config that cannot be used, such as an unknown TLS profile. Such a fault is common to all the addresses, so Init stops there with the existing message. A ping can also fail because the login is refused; the next address is then tried as well, and if the login is wrong everywhere, the last address reports it through Exec. This is why the warning says that the address cannot be used and not that the host is down.

The order of the earlier steps matters for which error comes out. Build fetches the connection parameters before it resolves the name, so a failure of the parameters wins when both fail. ServerTargets keeps that order and fills every config before the TLS files are looked at. Step 8 still reads the parameters again through BuildDatabaseAt, so a failure at that point keeps its message. Only the second look-up disappears.

The rewriting of the address keeps its result for both dialects. JoinAddress puts brackets around an IPv6 address, so fd00::5 with port 1433 gives "server=[fd00::5];port=1433" for SQL Server, and with port 3306 it gives "[fd00::5]:3306" for MySQL. The warning about dropped SQL Server keys stays a single pass over the first config, because the other configs take their keys from the same sources and would only repeat the same lines.

There is a limit I accept. Once the lasting pool is open it stays with the chosen address for the life of the process, and a failure of its own ping in step 11 still ends the start. That address has just run the create statement, so a failure there most likely means something other than a bad choice of address. The price of the fallback is a slower start when early addresses are dead, since each may use up its connect time-out.

A test should set the variable, give a Resolve seam with two addresses and an Open seam whose first handle fails its ping. It should pin that the create statement runs only on the second handle, that the first is closed, and that the last config passed to Open has the second host. Further cases should cover a refused create statement on a server that answers the ping, which must not lead to another address; a resolver that swaps its order between calls, where Init must resolve once; and a single address, where no ping comes before the statement. switchHostNameWithIp should still return the first address for a list of two.

@@ -28,9 +28,10 @@
 // again. Init reads the settings through the replaceable seams, builds a server-level connection
 // to create the database, then builds a second one for the lasting pool and sets up the journals
 // on it. Both connections pass through one builder, which yields a readable text and the driver's
-// fields from the same inputs and may first swap the host name for an IP address. The handle and
-// the seams are process-wide state, the first made once and the second guarded by a mutex. Fini
-// must come after the last use of the pool.
+// fields from the same inputs. The host name may first be swapped for its IP addresses: Init then
+// creates the database at the first address that can be used and opens the lasting pool there too.
+// The handle and the seams are process-wide state, the first made once and the second guarded by a
+// mutex. Fini must come after the last use of the pool.
 constexpr const char* kTLSProfile = "custom";
 
 // Each set of fields fixes the module a message is filed under, so one start-up can log to
@@ -86,7 +87,7 @@
                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
     if (inet_ntop(a->ai_family, src, buf, sizeof buf) == nullptr) continue;
     // The linear search keeps the resolver's order, which matters because switchHostNameWithIp
-    // takes the first entry.
+    // takes the first entry and Init tries the entries in turn.
     if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
   }
   freeaddrinfo(res);
@@ -97,10 +98,20 @@
 }
 
 // Only the exact text "yes" turns the switch on; an unset variable, "YES" or "1" leaves it off. It
-// is read anew on every build, not cached.
+// is read anew each time a configured address is turned into addresses to try, not cached.
 bool UsingIP() {
   const char* v = std::getenv("CONNECT_DB_USING_IP");
   return v != nullptr && std::string(v) == "yes";
+}
+
+// Defined below, next to switchHostNameWithIp.
+Result<std::vector<std::string>> ResolveAddress(const std::string& address, DatastoreType type);
+
+// The addresses a configured `address` stands for, in the order to try them: the address itself,
+// or, with the switch on, one for each IP address of its host. Never empty on success.
+Result<std::vector<std::string>> AddressesToTry(const std::string& address, DatastoreType type) {
+  if (!UsingIP()) return std::vector<std::string>{address};
+  return ResolveAddress(address, type);
 }
 
 // The builders' common part: the driver's fields for `address`.
@@ -138,25 +149,21 @@
   return c;
 }
 
-// Common body of both public builders. A null name asks for a server-level connection, a non-null
-// one for that database. The text and the config are made from the same address, after any switch
-// to an IP, so the two describe the same target.
-Result<ConnectionString> Build(DatastoreType type, const std::string& address,
-                               const std::string& user, const std::string& password,
-                               const std::string* name, const std::string& secure) {
-  // Fetched for both dialects, so a failure here stops a MySQL build too, although only SQL Server
-  // uses the value.
+// The extra connection parameters. Fetched for both dialects, so a failure here stops a MySQL build
+// too, although only SQL Server uses the value.
+Result<std::string> ReadConnParam() {
   Result<std::string> extra = CurrentSeams().GetDBConnParam();
-  if (!extra.ok()) {
-    kMgmtLog.Errorf("Error while getting database conn param: %s", extra.err);
-    return extra.err;
-  }
-  std::string addr = address;
-  if (UsingIP()) {
-    Result<std::string> switched = switchHostNameWithIp(address, type);
-    if (!switched.ok()) return switched.err;
-    addr = switched.value;
-  }
+  if (!extra.ok()) kMgmtLog.Errorf("Error while getting database conn param: %s", extra.err);
+  return extra;
+}
+
+// Common body of all builds. A null name asks for a server-level connection, a non-null one for
+// that database. `addr` is taken as it is, after any switch to an IP; the text and the config are
+// both made from it, so the two describe the same target.
+Result<ConnectionString> Compose(DatastoreType type, const std::string& addr,
+                                 const std::string& user, const std::string& password,
+                                 const std::string* name, const std::string& secure,
+                                 const std::string& extra) {
   const bool tls = secure == "yes";
   ConnectionString out;
   if (type == DatastoreMSSQL) {
@@ -172,7 +179,7 @@
                  (tls ? ";encrypt=true" : "") + ";dial timeout=30";
     }
     // Appended as it stands, with no separator added.
-    out.text += extra.value;
+    out.text += extra;
   } else if (name == nullptr) {
     // With TLS this reads "u:p@tcp(db1:3306)/?tls=custom". The word "custom" is written out here
     // and below, so a change to kTLSProfile has to be made in these texts as well.
@@ -185,10 +192,89 @@
   // MySQL gets empty extra parameters, matching its text.
   Result<db::ConnConfig> config =
       ConfigFor(type, addr, user, password, name ? *name : "", secure,
-                type == DatastoreMSSQL ? extra.value : "");
+                type == DatastoreMSSQL ? extra : "");
   if (!config.ok()) return config.err;
   out.config = std::move(config.value);
   return out;
+}
+
+// What both public builders do: the build for the first address that `address` stands for.
+Result<ConnectionString> Build(DatastoreType type, const std::string& address,
+                               const std::string& user, const std::string& password,
+                               const std::string* name, const std::string& secure) {
+  Result<std::string> extra = ReadConnParam();
+  if (!extra.ok()) return extra.err;
+  Result<std::vector<std::string>> addrs = AddressesToTry(address, type);
+  if (!addrs.ok()) return addrs.err;
+  return Compose(type, addrs.value.front(), user, password, name, secure, extra.value);
+}
+
+// One address Init may connect to, with its server-level connection.
+struct Target {
+  std::string address;
+  ConnectionString conn;
+};
+
+// The server-level connections for every address that `address` stands for, in the order to try
+// them. Never empty on success.
+Result<std::vector<Target>> ServerTargets(DatastoreType type, const std::string& address,
+                                          const std::string& user, const std::string& password,
+                                          const std::string& secure) {
+  Result<std::string> extra = ReadConnParam();
+  if (!extra.ok()) return extra.err;
+  Result<std::vector<std::string>> addrs = AddressesToTry(address, type);
+  if (!addrs.ok()) return addrs.err;
+  std::vector<Target> out;
+  for (const std::string& addr : addrs.value) {
+    Result<ConnectionString> conn =
+        Compose(type, addr, user, password, nullptr, secure, extra.value);
+    if (!conn.ok()) return conn.err;
+    out.push_back(Target{addr, std::move(conn.value)});
+  }
+  return out;
+}
+
+// A connection to the database `name` at exactly `addr`: no look-up is made.
+Result<ConnectionString> BuildDatabaseAt(DatastoreType type, const std::string& addr,
+                                         const std::string& user, const std::string& password,
+                                         const std::string& name, const std::string& secure) {
+  Result<std::string> extra = ReadConnParam();
+  if (!extra.ok()) return extra.err;
+  return Compose(type, addr, user, password, &name, secure, extra.value);
+}
+
+// Creates the product database at the first of `targets` (at least one) that can be used, and gives
+// that target's address. Failures are logged here.
+Result<std::string> CreateDatabase(DatastoreType type, const std::vector<Target>& targets) {
+  for (size_t i = 0;; ++i) {
+    // This connection names no database, since the product database may not exist yet on a first
+    // start.
+    Result<db::DBPtr> serverdb = CurrentSeams().Open(targets[i].conn.config, db::PoolOptions{});
+    // Opening connects nothing, so a failure lies in the settings, which all targets share.
+    if (!serverdb.ok()) {
+      kDbLog.Errorf("Failed to open a database connection. %v\n", serverdb.err);
+      return serverdb.err;
+    }
+    // Only the ping decides whether to go on to the next address: a server that answers but refuses
+    // the statement ends the search. The last address has no successor and needs no ping.
+    if (i + 1 < targets.size()) {
+      if (error err = serverdb.value->Ping()) {
+        kDbLog.Warnf("Database address %s cannot be used, trying the next one, err: %v\n",
+                     targets[i].address, err);
+        (void)serverdb.value->Close();
+        continue;
+      }
+    }
+    // The result is kept and checked after Close, so the temporary pool is closed whether or not
+    // the statement succeeded.
+    Result<db::ExecResult> created = serverdb.value->Exec(getCreateDBQuery(type, kDatabaseName));
+    (void)serverdb.value->Close();
+    if (!created.ok()) {
+      kDbLog.Errorf("Unable to create Database VYRCore, %v\n", created.err);
+      return created.err;
+    }
+    return targets[i].address;
+  }
 }
 
 }  // namespace
@@ -252,7 +338,19 @@
   return info;
 }
 
-Result<std::string> switchHostNameWithIp(const std::string& address, DatastoreType type) {
+namespace {
+
+// `ip` and `port` in the dialect's form of an address. Brackets keep an IPv6 address's own colons
+// apart from the one before the port, as in "[fd00::5]:3306".
+std::string JoinAddress(DatastoreType type, const std::string& ip, const std::string& port) {
+  const std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+  if (type == DatastoreMSSQL) return "server=" + host + ";port=" + port;
+  return host + ":" + port;
+}
+
+// `address` once for each IP address of its host, in the resolver's order, with the host replaced
+// by that IP address. Never empty on success.
+Result<std::vector<std::string>> ResolveAddress(const std::string& address, DatastoreType type) {
   std::string host;
   std::string port;
   if (type == DatastoreMSSQL) {
@@ -296,21 +394,24 @@
     port = pieces[1];
   }
   Result<std::vector<std::string>> ips = CurrentSeams().Resolve(host);
-  // A replaced resolver may succeed with an empty list; turning that into an error keeps the
-  // front() below valid.
+  // A replaced resolver may succeed with an empty list; turning that into an error lets callers
+  // take the first address without a check.
   if (ips.ok() && ips.value.empty()) ips = NewError(base::Sprintf("lookup %s: no such host", host));
   if (!ips.ok()) {
     kDataLog.Errorf("Error while trying to resolve %s %v,err: %v\n", address, ips.err);
     return ips.err;
   }
-  const std::string& ip = ips.value.front();
-  if (type == DatastoreMSSQL) {
-    return "server=" + (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + ";port=" + port;
-  }
-  // Brackets keep the address's own colons apart from the one before the port, as in
-  // "[fd00::5]:3306".
-  if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + port;
-  return ip + ":" + port;
+  std::vector<std::string> out;
+  for (const std::string& ip : ips.value) out.push_back(JoinAddress(type, ip, port));
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> switchHostNameWithIp(const std::string& address, DatastoreType type) {
+  Result<std::vector<std::string>> switched = ResolveAddress(address, type);
+  if (!switched.ok()) return switched.err;
+  return switched.value.front();
 }
 
 Result<ConnectionString> getConnectionString(DatastoreType type, const std::string& address,
@@ -341,7 +442,8 @@
   return base::Sprintf("CREATE DATABASE IF NOT EXISTS %s", name);
 }
 
-// Runs the numbered steps in order and returns at the first failure, after logging it. Once the
+// Runs the numbered steps in order and returns at the first failure, after logging it. An address
+// that cannot be used is no failure while the host has another one to try (steps 6, 7). Once the
 // lasting pool is open, a failing step also closes it before returning.
 error SqlDB::Init() {
   // 1.
@@ -359,18 +461,19 @@
   // 3.
   dbType = info.value.type;
   // 4.
-  Result<ConnectionString> server = getConnectionString(
+  Result<std::vector<Target>> targets = ServerTargets(
       dbType, info.value.address, info.value.user, info.value.password, sec.value.secure);
-  if (!server.ok()) {
-    kDbLog.Errorf("Error while getting database connection string : %s", server.err);
-    return server.err;
+  if (!targets.ok()) {
+    kDbLog.Errorf("Error while getting database connection string : %s", targets.err);
+    return targets.err;
   }
   // Keys of the address and the extra parameters that are no session keys
   // never reach the driver: each is named once, the start goes on.
   if (dbType == DatastoreMSSQL) {
-    // Checking the server-level config is enough: the database-level one in step 8 takes its keys
-    // from the same sources.
-    for (const std::string& key : db::DroppedSqlServerKeys(server.value.config.extra)) {
+    // Checking the first server-level config is enough: those of the other addresses and the
+    // database-level one in step 8 take their keys from the same sources.
+    const std::string& extra = targets.value.front().conn.config.extra;
+    for (const std::string& key : db::DroppedSqlServerKeys(extra)) {
       kDbLog.Warnf("SQL Server connection key \"%s\" dropped: only session keys reach the driver\n",
                    key);
     }
@@ -400,28 +503,14 @@
         kTLSProfile,
         db::MySQLTLSProfile{sec.value.client_ca, sec.value.client_cert, sec.value.client_key});
   }
-  // 6, 7: the server-level pool serves the one statement.
-  {
-    // This connection names no database, since the product database may not exist yet on a first
-    // start.
-    Result<db::DBPtr> serverdb = CurrentSeams().Open(server.value.config, db::PoolOptions{});
-    if (!serverdb.ok()) {
-      kDbLog.Errorf("Failed to open a database connection. %v\n", serverdb.err);
-      return serverdb.err;
-    }
-    // The result is kept and checked after Close, so the temporary pool is closed whether or not
-    // the statement succeeded.
-    Result<db::ExecResult> created = serverdb.value->Exec(getCreateDBQuery(dbType, kDatabaseName));
-    (void)serverdb.value->Close();
-    if (!created.ok()) {
-      kDbLog.Errorf("Unable to create Database VYRCore, %v\n", created.err);
-      return created.err;
-    }
-  }
-  // 8.
+  // 6, 7: a server-level pool serves the one statement, at the first address that can be used.
+  Result<std::string> address = CreateDatabase(dbType, targets.value);
+  if (!address.ok()) return address.err;
+  // 8. The address is the one the database was created at. A second look-up could name another
+  // server.
   Result<ConnectionString> dbstr =
-      getDBConnectionString(dbType, info.value.address, info.value.user, info.value.password,
-                            kDatabaseName, sec.value.secure);
+      BuildDatabaseAt(dbType, address.value, info.value.user, info.value.password, kDatabaseName,
+                      sec.value.secure);
   if (!dbstr.ok()) {
     kDbLog.Errorf("Error while getting database connection string : %s", dbstr.err);
     return dbstr.err;
